The plane-coordinate test passes one string through all its formatter calls, so a call that writes nothing is compared against the text left by the call before it. Make each result independent of earlier calls, with the expected texts unchanged, so a failure is easy to read.

SixFieldsByLayout declares one `value` and hands it to `FormatPlaneCoords` four times: for the default layout, for Fixed Field, for the UTM line and for the "Scaled" line. The function returns void and delivers its result through that argument, so the test repeats a call followed by a comparison. Every call after the first also starts with the previous result still in the string.

The leftover text matters when something breaks. Suppose `FormatPlaneCoords` wrote nothing for the ";UTM  14" line. Today the comparison with "UTM  14|||||0 19 08.9" would fail, but it would print the 65-character Fixed Field record of the SPC line, which looks like a wrong zone or wrong padding. With a new string preset to "untouched" for each call, the same fault prints "untouched" and names itself. When the formatter works, both forms yield "UTM  14|||||0 19 08.9".

I want a small helper in the test's anonymous namespace that takes the line and the settings and returns the string. Clearing `value` before each call would also remove the leftover, but it adds a statement per case, and an empty string would not distinguish a formatter that writes nothing from one that writes an empty field. A return value also lets three of the cases become a single expression. The Fixed Field case keeps a named `value`, because both its text and its size of 65 are checked. `Settings` stays a parameter, since the test switches `fixedField` on and then off again.

Presetting the string is safe because the present calls already pass a non-empty `value` from the second one on and still expect the complete new text, so the formatter replaces what it is given. The expected strings, the input columns and the size check must all stay as they are. These assertions already pin down the behaviour, so no further case is needed.

@@ -43,6 +43,14 @@
     // The longitude text sits at column 45 and its letter at 61.
     itempick::FormatLongitude(line({{45, text}, {60, "("}, {61, letter}, {62, ")"}}), settings.positionFormat, settings,
                               value);
+    return value;
+}
+
+// A fresh value for each call, so that no check sees the text an earlier call left.
+std::string planeCoords(const std::string& text, const Settings& settings)
+{
+    std::string value = "untouched";
+    itempick::FormatPlaneCoords(text, settings, value);
     return value;
 }
 
@@ -163,23 +171,19 @@
                                   {56, "0.99961802"},
                                   {70, "+0 01 05.2"}});
     Settings settings;
-    std::string value;
-    itempick::FormatPlaneCoords(spc, settings, value);
-    EXPECT_EQ(value, "SPC KS E|  240,411.374|  322,520.006| MT|0.99961802|+0 01 05.2");
+    EXPECT_EQ(planeCoords(spc, settings), "SPC KS E|  240,411.374|  322,520.006| MT|0.99961802|+0 01 05.2");
     settings.fixedField = true;
-    itempick::FormatPlaneCoords(spc, settings, value);
+    const std::string value = planeCoords(spc, settings);
     // With Fixed Field, the zone pads to 10 and the scale factor to 11. Six fields of 10, 13, 13,
     // 3, 11 and 10 plus five delimiters make 65 characters.
     EXPECT_EQ(value, "SPC KS E  |  240,411.374|  322,520.006| MT|0.99961802 |+0 01 05.2");
     EXPECT_EQ(value.size(), 65u);
     // Without a sign at 70 the convergence starts at 68.
     settings.fixedField = false;
-    itempick::FormatPlaneCoords(line({{7, ";UTM  14"}, {68, "0 19 08.9"}}), settings, value);
-    EXPECT_EQ(value, "UTM  14|||||0 19 08.9");
+    EXPECT_EQ(planeCoords(line({{7, ";UTM  14"}, {68, "0 19 08.9"}}), settings), "UTM  14|||||0 19 08.9");
     // "Scaled" empties the scale factor and the convergence.
-    itempick::FormatPlaneCoords(line({{7, ";SPC KS E"}, {23, "1"}, {56, "0.9996"}, {70, "+0 01"}, {82, "Scaled"}}),
-                                settings, value);
-    EXPECT_EQ(value, "SPC KS E|1||||");
+    EXPECT_EQ(planeCoords(line({{7, ";SPC KS E"}, {23, "1"}, {56, "0.9996"}, {70, "+0 01"}, {82, "Scaled"}}), settings),
+              "SPC KS E|1||||");
 }
 
 TEST(CombinedFactor, FourFields)
